Passing a string to instance_change, instance_sprite, position_destroy or position_change is silently accepted today. The string counts as 0, so the instance becomes object 0, takes sprite 0, or the call acts at coordinate 0, and the script author gets no hint of the mistake. instance_create already refuses strings with an "Illegal type" error. These four builtins should do the same: report a non-fatal runtime error that names the builtin, and leave instances untouched. Calls with numeric arguments, and what instance_create reports and returns, must stay as they are.

The four builtins F_InstanceChange, F_InstanceSprite, F_PositionDestroy and F_PositionChange convert their arguments and hand them straight to the engine routines. The conversions Truncated, Single and Flag read only the real field of a ScriptValue, and that field is 0.0 for a string. A string therefore does not fail anywhere. It becomes object 0, sprite 0, coordinate 0 or a false flag, and all of these are values that a correct script might pass on purpose.

The effect is worse here than in a query. A script that writes an object's name in quotes, as in instance_change("obj_wall", 1), currently reaches Instance_Change with object 0 and performEvents true, so the instance is asked to become whatever object has index 0. Likewise, position_destroy("40", 64) asks for destruction at x 0, y 64 instead of x 40. The author sees the wrong instance change or vanish, and nothing points at the call that caused it.

F_InstanceCreate already handles the same mistake. It sets its result to -1, looks through its three arguments for kKindString, and calls Error_Runtime with a non-fatal "instance_create( ) error: Illegal type" before it returns. That is the behaviour I want in the other four, so I move the loop into a local helper, RefuseStrings, which takes the arguments, how many of them to check, and the message. It returns true once it has reported, and the builtin then returns at once. Copying the loop four more times would work too, but the copies could drift apart.

Function_CheckArguments in Code_Function.h is the obvious alternative, since it reports a non-fatal error for a wrong count or kind. I decide against it because it is stricter than the rule in F_InstanceCreate. It also checks the argument count, and its 'r' letter asks for a real, whereas the present loop objects to strings and to nothing else. Using it in F_InstanceCreate would change which calls that builtin refuses, and using it only in the other four would leave two rules for one mistake. A shared string check keeps one rule and leaves the existing builtin's behaviour alone.

Each message is passed as a complete literal in the form instance_create uses, for instance "position_change( ) error: Illegal type". Error_Runtime takes a const char pointer, so nothing has to be assembled or allocated, and the full text can be found by searching the source. The error stays non-fatal, because a bad argument that is refused before any work leaves the game in a consistent state.

The check has to cover every argument that a builtin reads, and not just the object or sprite index. For instance_change that is two arguments, for instance_sprite one, for position_destroy two and for position_change four. A string in the flag of instance_change reads as false today, so it would quietly turn performEvents off, which is just as misleading as a wrong object. Since the check runs before the engine call, position_change cannot act on a valid position with an invalid object. If several arguments are strings, the helper stops at the first one, so a call gives a single report.

With the new check, instance_change("obj_wall", 1) reports "instance_change( ) error: Illegal type" and never calls Instance_Change, while instance_change(3, 1) still passes object 3 and true. For instance_create(10, "20", 3) nothing differs: the result is set to -1 first, the same text is reported, and no instance is created. The order matters there, so the assignment of -1 stays ahead of the check. The other four builtins leave their result parameter unnamed and never write it, so a refused call has no result to set.

A test should pass a string in each argument position of the four builtins, and pin down that one non-fatal error with the right name is reported and that the instance keeps its object and sprite, or survives in the case of position_destroy. It should also include a numeric call to each builtin, with index 0 among the values, because a real 0 is legitimate and must still go through. For instance_create, the -1 result and the exact message are worth asserting, since its loop moves into the helper.

@@ -31,6 +31,20 @@
     return named != nullptr ? named->id : kTargetNoone;
 }
 
+// A string reads as the real 0, which is also a valid object, sprite and coordinate, so the
+// builtins that make, change or destroy instances refuse one instead of acting on the wrong thing.
+// True when one of the first `count` arguments is a string; `message` has then been reported, once,
+// as a non-fatal runtime error, and the builtin must return without acting.
+bool RefuseStrings(const ScriptValue *args, int count, const char *message) {
+    for (int i = 0; i < count; ++i) {
+        if (ScriptValue_Kind(args[i]) == kKindString) {
+            Error_Runtime(message, false);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void F_CollisionPoint(ScriptValue &result, CInstance *self, CInstance *, int, ScriptValue *args) {
@@ -107,12 +121,8 @@
     // The answer is -1 until all three arguments pass, so a string argument yields -1 after the
     // error.
     ScriptValue_SetReal(result, -1);
-    for (int i = 0; i < 3; ++i) {
-        if (ScriptValue_Kind(args[i]) == kKindString) {
-            Error_Runtime("instance_create( ) error: Illegal type", false);
-            return;
-        }
-    }
+    if (RefuseStrings(args, 3, "instance_create( ) error: Illegal type"))
+        return;
     // The object in args[2] is passed before the x and y from args[0] and args[1].
     ScriptValue_SetReal(result,
                         Instance_CreateAndGetId(Truncated(args[2]), Single(args[0]), Single(args[1])));
@@ -126,6 +136,10 @@
 }
 
 void F_InstanceChange(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
+    // An object's name in quotes would otherwise turn the instance into object 0; a string as the
+    // flag would skip the events.
+    if (RefuseStrings(args, 2, "instance_change( ) error: Illegal type"))
+        return;
     Instance_Change(self, Truncated(args[0]), Flag(args[1]));
 }
 
@@ -134,6 +148,9 @@
 }
 
 void F_InstanceSprite(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
+    // A sprite's name in quotes would otherwise select sprite 0.
+    if (RefuseStrings(args, 1, "instance_sprite( ) error: Illegal type"))
+        return;
     Instance_SetSprite(self, Truncated(args[0]));
 }
 
@@ -153,10 +170,16 @@
 }
 
 void F_PositionDestroy(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
+    // A string coordinate would otherwise destroy what lies at 0.
+    if (RefuseStrings(args, 2, "position_destroy( ) error: Illegal type"))
+        return;
     Instance_PositionDestroy(Single(args[0]), Single(args[1]));
 }
 
 void F_PositionChange(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
+    // All four are checked first, so a good position with a bad object changes nothing.
+    if (RefuseStrings(args, 4, "position_change( ) error: Illegal type"))
+        return;
     Instance_PositionChange(Single(args[0]), Single(args[1]), Truncated(args[2]), Flag(args[3]));
 }
 
